The tests for held loops in the world's sound leave out part of what HoldLoop promises. The test holder always asks for "hum" at the same volume, so a regression in which a running loop ignores a new volume would go unnoticed. Please cover a loop whose holder changes the volume while holding it, checking both the sound that comes out and the record of cues. Also cover a loop whose holder is destroyed while still holding it, and how the state dump shows a held loop when it starts and after it stops. Existing checks should stay as they are.

HoldLoop promises more than a start and a stop. The volume of the loop follows the latest call, and the holder never has to remember to stop it, whichever way its step ends. The Holder component in these tests calls audio.HoldLoop("hum", 0.5f) with a literal volume, and the only thing a test can vary about the hold is the holding flag. A test built on it therefore cannot ask a running loop for a different volume. If HoldLoop used the volume only when it starts the loop, this fixture would not show it.

The smallest remedy is to let the holder carry its volume. I give it a volume field that defaults to 0.5f and pass that field to HoldLoop. A test that never touches the field gets exactly the call it gets today, so expectations that rest on 0.5 still hold. Calling HoldLoop directly from a test body, between frames, would avoid the field, but then the call would not come from a tick. The frame a hold belongs to is central to the rule, so I prefer to keep the hold in OnTick.

The next question is how to observe the volume. The record is no use here, because it notes starts and stops, and a volume change is neither. The mixer has no getter for the volume of a voice either. It can, however, write its mix into a buffer, and the "hum" clip is a constant 0.1, so any sample of the mix shows the volume directly. I add a small helper to SoundWorld that mixes 64 frames and returns the last one. Mixing moves the voices on, which does no harm to a loop but would use up a one-shot, so the helper's comment says so.

With numbers, a holder at the default volume gives a mix of 0.1 times 0.5, which is 0.05, after frame 0. Under the present lines the call in frame 1 asks for 0.5 again whatever the test wants, so the mix can only stay at 0.05. With the field set to 0.25 before frame 1, the mix should be 0.025. I compare with a tolerance of 0.0001, which absorbs float rounding and is still far smaller than the 0.025 between the two values.

The same test also pins down the record. After the volume change the history should still have one entry, and that entry should keep the 0.5 the loop started with. This catches an implementation that follows the volume by stopping the loop and starting it again, which would reach the right level but would add cues and could be heard as a restart.

The second case is a holder that disappears. Clearing the holding flag is the polite ending, because the component still ticks and merely does not call. Destroying its node removes the tick altogether, and that is the case in which a forgotten stop would leave a loop running for good. The test holds in frame 0, destroys the node between frames, and expects the loop to be released in frame 1 with a LoopStop recorded for that frame. I also clear the fixture's holder pointer, since the component's memory is freed at the end of that frame.

The third case is the dump, which names the held loops under "loops" and uses the kinds "loop" and "stop" for their cues. After frame 0 I expect "loops" to be ["hum"], one cue of kind "loop", and a played list of [[0, "hum", "loop", 0.5]]. The value 0.5 is exact in binary, so comparing the JSON directly is safe. After a frame without a hold, "loops" should be empty, the single cue should be a "stop", and the played list should have two entries.

I leave the volume written with the stop cue unchecked, because the interface does not say which value it carries, and a test should not turn an accident into a promise. The number of active voices right after a stop is left out for a similar reason: the mixer fades a stopped voice out, so that number depends on when the fade runs relative to the null device.

@@ -24,10 +24,11 @@
   static constexpr std::string_view kTypeName = "Holder";
   void Reflect(Visitor&) override {}
   bool holding = false;
+  float volume = 0.5f;  // what each hold asks for
   std::vector<int64_t> blips;
   void OnTick(float /*dt*/) override {
     Audio& audio = AudioOf(GetWorld());
-    if (holding) audio.HoldLoop("hum", 0.5f);
+    if (holding) audio.HoldLoop("hum", volume);
     for (int64_t frame : blips) {
       if (frame == GetWorld().Clock().frame) audio.Play("blip", 0.8f, 1.25f);
     }
@@ -44,6 +45,12 @@
     holder = world.CreateNode("Holder")->AddComponent<Holder>();
   }
   Audio& Sound() { return AudioOf(world); }
+  // The level of the mix now. Taking it moves the voices on, which a loop does not mind.
+  float MixLevel() {
+    std::vector<float> out(64);
+    Sound().GetMixer().Mix(out.data(), out.size());
+    return out.back();
+  }
 };
 
 TEST(Audio, HeldLoopsStartInTheirFirstFrameAndStopInTheFirstFrameNotHeld) {
@@ -68,6 +75,33 @@
   w.world.Frame(kDt);
   EXPECT_TRUE(w.Sound().IsHeld("hum"));
   EXPECT_EQ(w.Sound().History().back().kind, CueKind::LoopStart);
+}
+
+TEST(Audio, AHeldLoopFollowsTheVolumeOfItsLatestHold) {
+  SoundWorld w;
+  w.holder->holding = true;
+  w.world.Frame(kDt);  // frame 0
+  EXPECT_NEAR(w.MixLevel(), 0.05f, 1e-4f);  // the clip is 0.1 throughout
+  w.holder->volume = 0.25f;
+  w.world.Frame(kDt);  // frame 1
+  EXPECT_NEAR(w.MixLevel(), 0.025f, 1e-4f);
+  // The loop went on: a new volume is not a new start.
+  ASSERT_EQ(w.Sound().History().size(), 1u);
+  EXPECT_FLOAT_EQ(w.Sound().History()[0].volume, 0.5f);
+}
+
+TEST(Audio, AHeldLoopStopsWhenItsHolderIsDestroyed) {
+  SoundWorld w;
+  w.holder->holding = true;
+  w.world.Frame(kDt);  // frame 0
+  ASSERT_TRUE(w.Sound().IsHeld("hum"));
+  w.world.Destroy(w.holder->GetNode());
+  w.holder = nullptr;
+  w.world.Frame(kDt);  // frame 1
+  EXPECT_FALSE(w.Sound().IsHeld("hum"));
+  ASSERT_EQ(w.Sound().History().size(), 2u);
+  EXPECT_EQ(w.Sound().History()[1].kind, CueKind::LoopStop);
+  EXPECT_EQ(w.Sound().History()[1].frame, 1);
 }
 
 TEST(Audio, TheNullDeviceMovesTheVoicesOnByTheFramesTime) {
@@ -100,6 +134,24 @@
   EXPECT_TRUE(nlohmann::json::parse(DumpWorld(w.world))["sound"]["cues"].empty());
 }
 
+TEST(Audio, TheDumpListsTheHeldLoopsWithTheirStartAndStop) {
+  SoundWorld w;
+  w.holder->holding = true;
+  w.world.Frame(kDt);  // frame 0
+  nlohmann::json sound = nlohmann::json::parse(DumpWorld(w.world))["sound"];
+  EXPECT_EQ(sound["loops"], nlohmann::json::parse(R"(["hum"])"));
+  ASSERT_EQ(sound["cues"].size(), 1u);
+  EXPECT_EQ(sound["cues"][0]["kind"], "loop");
+  EXPECT_EQ(sound["played"], nlohmann::json::parse(R"([[0, "hum", "loop", 0.5]])"));
+  w.holder->holding = false;
+  w.world.Frame(kDt);  // frame 1
+  sound = nlohmann::json::parse(DumpWorld(w.world))["sound"];
+  EXPECT_TRUE(sound["loops"].empty());
+  ASSERT_EQ(sound["cues"].size(), 1u);
+  EXPECT_EQ(sound["cues"][0]["kind"], "stop");
+  EXPECT_EQ(sound["played"].size(), 2u);
+}
+
 TEST(Audio, ASoundTheWorldDoesNotHaveIsReportedOnceAndPlaysNothing) {
   testing::ExpectLog(LogLevel::Error, "no sound \"missing\"");
   SoundWorld w;
